On x86, the sensor and blend loops always run the widest SIMD form the processor has. A machine with AVX-512 therefore cannot be made to run the AVX2, SSE2 or portable loops, although all of them are meant to give the same bytes.

Let the environment variable `STANDIN_SIMD` name the widest form allowed: `portable`, `sse2`, `avx2` or `avx512`. It must never select more than the processor supports. With `portable`, large frame copies should also avoid streamed stores. An unknown value should be reported on stderr and ignored. When the variable is unset, selection stays as it is.

The choice of SIMD form rests on two questions to the processor, `haveAvx512()` and `haveAvx2()`. `sensorBlocks` and `blendRuns` ask them in that order and fall to SSE2 when both answers are no. Nothing outside the processor has a say in the result, so the form that runs is a fixed property of the machine.

That is right for speed but awkward for checking. The forms are separate pieces of code that are supposed to agree byte for byte, and a machine with AVX-512 only ever dispatches to `PickAvx512` and `blendRunsAvx512`. If a picture looks wrong on one processor, there is no simple way to ask whether a narrower form gives the same picture on that same machine. The portable sensor loop is in a worse position still: it carries `[[maybe_unused]]` because an x86 build compiles it without ever calling it.

I want a limit that is set from outside the process. An extra parameter on `sensorBlocks` or `blendRuns` would change declarations that the rendering code and the kernel test already use, and it would push a diagnostic choice into each call. A compile-time switch would need one build per form, and then the binary under suspicion would not be the one being examined. An environment variable needs neither, and it also works for a program that merely links the library.

The variable is a limit and not a command. If it forced a form, `avx512` on a processor without that feature would end in an illegal instruction. So I describe the forms as an ordered `SimdLevel`, from `Portable` through `Sse2` and `Avx2` to `Avx512`, and take the minimum of what the processor offers and what the variable allows. `std::min` works directly on a scoped enum, because the built-in comparison follows the order of the enumerators.

Take a processor with AVX-512 and `STANDIN_SIMD=sse2`. Today the variable is not read, `haveAvx512()` is true, and `sensorBlocks` takes its function from `choose<PickAvx512>`. With the limit, `processorLevel()` gives `Avx512`, `allowedLevel()` gives `Sse2`, and the minimum is `Sse2`. `sensorBlocks` then uses `choose<PickSse2>`, and `blendRuns` calls `blendRunsSse2`.

Now take a processor that has AVX2 but not AVX-512, with `STANDIN_SIMD=avx512`. The processor's level is `Avx2`, the allowed level is `Avx512`, and the minimum is `Avx2`, which is what that machine runs today. When the variable is unset or empty, `allowedLevel()` returns the top level, so the minimum is always the processor's own level and the selection does not change.

The detection itself keeps its meaning. `Avx512` still requires both `avx512f` and `avx512bw`, since the 16-bit lane operations belong to the latter. The final level sits in a local static, as the two old answers did, so initialisation remains thread-safe and the environment is read once. The consequence is that changing the variable after the first use has no effect, and the comment on `simdLevel()` should say so.

A misspelt value deserves some thought. If `STANDIN_SIMD=SSE2` were silently ignored, someone would believe they had exercised the SSE2 loops while the widest form was running, which defeats the purpose of the setting. I therefore write one line to stderr that names the accepted values, and then carry on with no limit. The names are compared exactly, in lower case. Because the result is kept, the message appears at most once per process, and a process that does not set the variable never prints it.

Making `portable` reachable on x86 costs little. `sensorPortable` already has the signature of `SensorFn`, including the final `bool` that it ignores, so it can stand in the same conditional expression as the results of `choose`. A caller that asks for streamed rows then simply gets ordinary stores. The function no longer needs `[[maybe_unused]]`, because both kinds of build now refer to it.

The blend has no matching function yet. Its portable loop over the runs is written out inside the `#else` branch of `blendRuns`, where an x86 build cannot reach it. I move that loop into `blendRunsPortable` and call it from both branches. It must keep passing `a0` and `a1` in place of `b0` and `b1` when the weight is 0, because the header declares `b` unused in that case and `blendPortable` would otherwise read through pointers that may not be valid.

`copyFrame` is the remaining place where the setting matters. It has no wider variants, but from 4 MiB upwards it uses SSE2 streamed stores on x86. Leaving that in place under `portable` would make the name misleading, so the streamed branch also requires a level other than `Portable`. A frame of 1920 by 1080 pixels at 3 bytes each is 6,220,800 bytes, which is above the threshold of 4,194,304. It is streamed today, and with `portable` it goes through the plain `memcpy` at the end. Under `sse2`, `avx2` or `avx512` it is still streamed.

`finishStreaming` can stay as it is. It will issue its fence on x86 even when the portable loops have run, and a store fence after ordinary stores is harmless. Making it conditional would save next to nothing and add a way to get the ordering wrong. Its comment does need attention, because it says that nothing happens without SIMD, and that is now true only of builds without the x86 code. On those builds the variable has no effect either, since there is only one form to run.

A test should pin down that the output does not depend on the setting. As the level is fixed at first use, one process cannot go through all four values, so the natural arrangement is to run the existing kernel test once per value. For the sensor, the runs should cover noise, pattern and shade on and off, streamed and ordinary output, and odd as well as even block counts. For the blend, they should include weight 0, weight 128 and lengths that leave a tail after the vector steps.

Two further checks are worth having. A copy of at least 4 MiB to a misaligned destination should give identical bytes under `portable` and `sse2`, since those two settings take different branches in `copyFrame`. An unknown value should still render correctly and print its message a single time. None of this needs a new entry point, because the environment is the whole interface.

@@ -1,9 +1,15 @@
 // Sensor and blend loops. The SIMD forms work on 16-bit lanes: a scene byte is widened,
 // multiplied by its Q8 gain with an unsigned high multiply of (value << 8), and the noise
 // and fixed-pattern bytes are widened with their sign, scaled and added with saturation.
+//
+// The widest form the processor has is used. On x86 the environment variable STANDIN_SIMD can lower
+// that: portable, sse2, avx2 or avx512 names the widest form allowed, so that one machine can run
+// and compare them. The bytes written are meant to be the same in every form.
 #include "sensorkernel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,9 +49,9 @@
 
 // Takes the same parameters as the vector versions but ignores the last one, since it has no
 // streamed stores. The null checks happen per byte here, whereas the vector versions settle them
-// once through template flags.
-[[maybe_unused]] void sensorPortable(const uint8_t* in, uint8_t* out, int blocks, const SensorPattern& p,
-                                     const int8_t* noise, const int8_t* pattern, const uint16_t* shade, bool)
+// once through template flags. On x86 it runs only when STANDIN_SIMD is set to portable.
+void sensorPortable(const uint8_t* in, uint8_t* out, int blocks, const SensorPattern& p, const int8_t* noise,
+                    const int8_t* pattern, const uint16_t* shade, bool)
 {
     for (int b = 0; b < blocks; ++b) {
         const int at = b * kBlockBytes;
@@ -62,7 +68,7 @@
     return (int(x) + int(y) + 1) >> 1;
 }
 
-// Handles whole runs on portable builds and the leftover bytes of the vector loops; n of 0 does
+// Handles whole runs in the portable form and the leftover bytes of the vector loops; n of 0 does
 // nothing. Weight 0 yields a and weight 128 yields b exactly.
 void blendPortable(const uint8_t* a0, const uint8_t* a1, const uint8_t* b0, const uint8_t* b1, int weight,
                    uint8_t* out, int n)
@@ -73,6 +79,17 @@
         // weight 64 give -64 >> 7 = -1, hence 9. The largest product, 255 * 128 = 32640, also fits
         // the signed 16-bit lanes of the vector forms.
         out[j] = uint8_t(a + (((b - a) * weight) >> 7));
+    }
+}
+
+// At weight 0 the b pointers may not be usable, so the a rows take their place; the difference is
+// then zero and the result the plain mean.
+void blendRunsPortable(const BlendRun* runs, int count, uint8_t* row)
+{
+    for (int i = 0; i < count; ++i) {
+        const BlendRun& r = runs[i];
+        blendPortable(r.a0, r.a1, r.weight ? r.b0 : r.a0, r.weight ? r.b1 : r.a1, r.weight, row + r.start,
+                      r.bytes);
     }
 }
 
@@ -455,25 +472,52 @@
     }
 }
 
-// The processor is queried on the first call and the answer kept; initialisation of a local static
-// is thread-safe. Both features are required because the 16-bit lane operations belong to
-// avx512bw, not avx512f.
-bool haveAvx512()
-{
-    static const bool have = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
-    }();
-    return have;
-}
-
-bool haveAvx2()
-{
-    static const bool have = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return have;
+// Ordered from narrowest to widest, so that applying a limit is a plain minimum.
+enum class SimdLevel { Portable, Sse2, Avx2, Avx512 };
+
+// The widest form the processor can run. Both AVX-512 features are required because the 16-bit lane
+// operations belong to avx512bw, not avx512f. SSE2 is assumed to be present.
+SimdLevel processorLevel()
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0)
+        return SimdLevel::Avx512;
+    if (__builtin_cpu_supports("avx2") != 0)
+        return SimdLevel::Avx2;
+    return SimdLevel::Sse2;
+}
+
+// The widest form STANDIN_SIMD allows; unset or empty means no limit. An unknown value is reported,
+// since a misspelt one would otherwise look as if the form asked for had been run.
+SimdLevel allowedLevel()
+{
+    struct Entry {
+        const char* name;
+        SimdLevel level;
+    };
+    static constexpr Entry kEntries[] = {
+        {"portable", SimdLevel::Portable},
+        {"sse2", SimdLevel::Sse2},
+        {"avx2", SimdLevel::Avx2},
+        {"avx512", SimdLevel::Avx512},
+    };
+    const char* const value = std::getenv("STANDIN_SIMD");
+    if (!value || !*value)
+        return SimdLevel::Avx512;
+    for (const Entry& entry : kEntries) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.level;
+    }
+    std::fprintf(stderr, "standin: ignoring STANDIN_SIMD=%s; use portable, sse2, avx2 or avx512\n", value);
+    return SimdLevel::Avx512;
+}
+
+// The processor and the environment are queried on the first call and the answer kept, so later
+// changes to STANDIN_SIMD have no effect; initialisation of a local static is thread-safe.
+SimdLevel simdLevel()
+{
+    static const SimdLevel level = std::min(processorLevel(), allowedLevel());
+    return level;
 }
 
 #endif // STANDIN_X86
@@ -510,7 +554,7 @@
 
 } // namespace
 
-// Picks the widest instruction set present, with non-null pointers turning their stages on. It
+// Picks the widest form present and allowed, with non-null pointers turning their stages on. It
 // issues no fence, so after streamed rows the caller has to run finishStreaming before another
 // thread reads the frame.
 void sensorBlocks(const uint8_t* in, uint8_t* out, int blocks, const SensorPattern& p, const int8_t* noise,
@@ -519,9 +563,11 @@
     if (blocks <= 0)
         return;
 #if defined(STANDIN_X86)
-    const SensorFn fn = haveAvx512() ? choose<PickAvx512>(noise, pattern, shade)
-                        : haveAvx2() ? choose<PickAvx2>(noise, pattern, shade)
-                                     : choose<PickSse2>(noise, pattern, shade);
+    const SimdLevel level = simdLevel();
+    const SensorFn fn = level == SimdLevel::Avx512 ? choose<PickAvx512>(noise, pattern, shade)
+                        : level == SimdLevel::Avx2 ? choose<PickAvx2>(noise, pattern, shade)
+                        : level == SimdLevel::Sse2 ? choose<PickSse2>(noise, pattern, shade)
+                                                   : sensorPortable;
     fn(in, out, blocks, p, noise, pattern, shade, stream);
 #else
     sensorPortable(in, out, blocks, p, noise, pattern, shade, stream);
@@ -542,18 +588,17 @@
 void blendRuns(const BlendRun* runs, int count, uint8_t* row)
 {
 #if defined(STANDIN_X86)
-    if (haveAvx512())
+    const SimdLevel level = simdLevel();
+    if (level == SimdLevel::Avx512)
         blendRunsAvx512(runs, count, row);
-    else if (haveAvx2())
+    else if (level == SimdLevel::Avx2)
         blendRunsAvx2(runs, count, row);
+    else if (level == SimdLevel::Sse2)
+        blendRunsSse2(runs, count, row);
     else
-        blendRunsSse2(runs, count, row);
+        blendRunsPortable(runs, count, row);
 #else
-    for (int i = 0; i < count; ++i) {
-        const BlendRun& r = runs[i];
-        blendPortable(r.a0, r.a1, r.weight ? r.b0 : r.a0, r.weight ? r.b1 : r.a1, r.weight, row + r.start,
-                      r.bytes);
-    }
+    blendRunsPortable(runs, count, row);
 #endif
 }
 
@@ -564,9 +609,10 @@
     auto* out = static_cast<uint8_t*>(destination);
     const auto* in = static_cast<const uint8_t*>(source);
 #if defined(STANDIN_X86)
-    // Streaming starts at 4 MiB; smaller copies go through plain memcpy.
+    // Streaming starts at 4 MiB; smaller copies go through plain memcpy, and so do larger ones when
+    // STANDIN_SIMD asks for the portable form.
     constexpr size_t kStreamFrom = size_t(4) << 20;
-    if (bytes >= kStreamFrom) {
+    if (bytes >= kStreamFrom && simdLevel() != SimdLevel::Portable) {
         // Number of bytes up to the next 16-byte boundary of the destination, which the streamed
         // stores require. An address ending in 5 gives 11; the outer modulo turns 16 into 0 when
         // it is already aligned. The source may stay misaligned because its loads are unaligned.
@@ -594,8 +640,8 @@
 }
 
 // A store fence orders only the calling thread's writes, so each thread that streamed rows has to
-// call this itself after its last one. Without SIMD it does nothing, as the portable loop uses
-// ordinary stores.
+// call this itself after its last one. Builds without the x86 code do nothing here, as the portable
+// loop uses ordinary stores; on x86 the fence is issued whatever form ran, which is harmless.
 void finishStreaming()
 {
 #if defined(STANDIN_X86)
